The snapshot tests cancel a screen snapshot with Esc or the right button only before any drag has begun. They do not cover a user who has already pressed the left button, pulled out a rectangle and then changes their mind, although that is when cancelling matters most. Please cover giving up during a drag with either input. The clipboard text must survive, the snapshot's window must be gone and the capture must no longer count as running. Also cover the main window coming back, in its old place, after a drag abandoned with Esc.

The test ACancelledOrEmptyDragLeavesTheClipboard runs a table of ways to end a snapshot without a picture. The Esc entry sends the key, the right button entry sends a press and a release of that button, and the last entry drags from a point to the same point. In the first two entries the left button is never down, so both cancel a snapshot that is still waiting for its drag. No entry cancels while a rectangle is being dragged out.

That state is the one in which a mistake would cost something. Capture.h says that Esc or the right button cancels and that a cancelled drag leaves the clipboard as it was, without limiting this to the time before the press. An overlay that is tracking the mouse is probably in a different state from one that is waiting, so a handler can easily be right in one and wrong in the other. The present table would not notice.

Take a drag from (150, 130) towards (250, 190) that is abandoned with Esc. The present lines have no such input: the Esc entry sends just the key, and the clipboard still reads "kept". If Esc were ignored while the left button is held, today's entries would still pass. With the new entry, the snapshot's window would stay open, the wait for its disappearance would fail, and the release that follows would complete a real area. ScreenSnapshot would then probably return true and replace the text, which the existing expectations also reject.

ui::DragScreen does not fit this case, because it sends the press, the moves and the release as one sequence with no room for another input before the release. I need a helper in this file that presses at one point, moves to another, runs a cancelling action and then releases. It takes the action as a parameter, so Esc and the right button share the same path. It computes absolute coordinates in the same way as DragScreen, so that the points mean the same pixels, and it pauses 20 ms after each mouse event as DragScreen does.

The release needs some care. If it were sent straight after the cancelling input, a failing run would be harder to interpret, because the end of the drag could not be told apart from the cancellation. I therefore wait until SnapshotWindow finds nothing and release the button afterwards. The wait is an expectation rather than an assertion, so the release is sent even when the wait fails. Otherwise the button would stay down for the tests that follow, and ScreenSnapshot might never return on the main thread.

The right button entry currently holds its two SendInput calls inline. Two entries now need that click, so I move it into a small named function. The input it sends is the same as before, and the existing entry keeps its label and its place in the table. Esc is a single call to ui::SendKeys and can stay inline.

After each entry the loop compares the clipboard text and checks that no bitmap is available. I add two checks there: no snapshot window is left, and CaptureBusy is false. Capture.h describes that flag as set while a capture or snapshot runs, so it has to be clear once ScreenSnapshot has returned, whichever way it ended. The checks apply to every entry in the table, including the click without movement, and they carry c.what so that a failure names its case.

The other gap concerns the main window. SnapshotOverMainWindow passes a window to ScreenSnapshot, which minimises it and restores it afterwards, but its runs all complete their drag. A cancellation that returned early and skipped the restore would leave the user with a minimised designer. After the loop I add one snapshot given up with Esc during the drag. It expects false, a window that is not iconic, and the same rectangle as in before. Esc is enough here, because the table already covers both inputs and this step is about the restore.

That step runs in both rounds of TakesWhatLiesUnderTheMinimisedMainWindow, which calls the function with the pattern on another thread and with the pattern on the test's own thread. It reads no pixels, so it needs no wait for the grey to be drawn again before the window is destroyed. The late release of the left button may land on the restored window, whose procedure is DefWindowProcW, and an unpaired release in its client area should do nothing there.

The comment at the top of the file says that the snapshot is cancelled with Esc, which is already too narrow, and the one above SnapshotOverMainWindow counts three snapshots. Both need to follow the new cases. I leave the completed drags and the camera tests alone, since neither bears on cancelling a snapshot. Nothing in the program itself should have to change, because these expectations restate what Capture.h already promises.

@@ -1,7 +1,8 @@
 // The picture's capture sources on the test display: the screen snapshot
 // dragged with the mouse over a window of known pixels (either direction,
-// cancelled with Esc, a click without movement), and the camera path through
-// a capture driver of the test's own that previews a known pattern.
+// given up before or during the drag, a click without movement), and the
+// camera path through a capture driver of the test's own that previews a
+// known pattern.
 #include "OrvTest.h"
 
 #include <vfw.h>
@@ -121,6 +122,35 @@
         HWND overlay = SnapshotWindow();
         return overlay && IsWindowVisible(overlay) && GetForegroundWindow() == overlay && WindowFromPoint(pt) == overlay;
     });
+}
+
+void ClickRight() {
+    INPUT in = {INPUT_MOUSE};
+    in.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    SendInput(1, &in, sizeof in);
+    in.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    SendInput(1, &in, sizeof in);
+}
+
+// Drags out an area that is not empty and gives it up with the left button
+// still down; the button is released once the snapshot's window is gone, so
+// that the release cannot be what ended the drag.
+void GiveUpDrag(const std::function<void()>& giveUp) {
+    auto mouse = [](POINT pt, DWORD flags) {
+        INPUT in = {INPUT_MOUSE};
+        in.mi.dx = MulDiv(pt.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+        in.mi.dy = MulDiv(pt.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+        in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        SendInput(1, &in, sizeof in);
+        Sleep(20);
+    };
+    const POINT from = {150, 130}, to = {250, 190};
+    mouse(from, 0);
+    mouse(from, MOUSEEVENTF_LEFTDOWN);
+    mouse(to, 0);
+    giveUp();
+    EXPECT_TRUE(ui::WaitFor([] { return SnapshotWindow() == nullptr; }));
+    mouse(to, MOUSEEVENTF_LEFTUP);
 }
 
 TEST(ScreenSnapshot, TheDraggedAreaGoesToTheClipboard) {
@@ -179,7 +209,7 @@
 };
 
 // A grey main window over the pattern at (100, 100), minimised by three
-// snapshots in a row that drag inside the pattern.
+// snapshots in a row that drag inside the pattern and by a fourth given up.
 void SnapshotOverMainWindow() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -218,6 +248,17 @@
         EXPECT_TRUE(EqualRect(&before, &after)) << run;
         ui::PumpUntil([&] { return ScreenShows(over, RGB(128, 128, 128)); });
     }
+    // A drag given up brings the window back too.
+    std::thread user([&] {
+        ASSERT_TRUE(OverlayTakesInputAt({150, 130}));
+        GiveUpDrag([] { ui::SendKeys({VK_ESCAPE}); });
+    });
+    EXPECT_FALSE(ScreenSnapshot(main));
+    user.join();
+    EXPECT_FALSE(IsIconic(main));
+    RECT after;
+    GetWindowRect(main, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
     DestroyWindow(main);
     UnregisterClassW(L"OrvTestMain", GetModuleHandleW(nullptr));
 }
@@ -246,14 +287,9 @@
         std::function<void()> act;
     } cases[] = {
         {"Esc", [] { ui::SendKeys({VK_ESCAPE}); }},
-        {"right button",
-         [] {
-             INPUT in = {INPUT_MOUSE};
-             in.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-             SendInput(1, &in, sizeof in);
-             in.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-             SendInput(1, &in, sizeof in);
-         }},
+        {"right button", ClickRight},
+        {"Esc during a drag", [] { GiveUpDrag([] { ui::SendKeys({VK_ESCAPE}); }); }},
+        {"right button during a drag", [] { GiveUpDrag(ClickRight); }},
         {"click without movement",
          [] {
              ui::DragScreen(nullptr, {300, 300}, {300, 300});
@@ -271,6 +307,8 @@
         user.join();
         EXPECT_EQ(ClipboardText(), L"kept") << c.what;
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << c.what;
+        EXPECT_EQ(SnapshotWindow(), nullptr) << c.what;
+        EXPECT_FALSE(CaptureBusy()) << c.what;
     }
 }
 
